The checks on percentiles and spreads use only short lists, while the reports take these figures over as many runs as the user asks for. We want to make that arithmetic faster, but a faster way of ordering the values could go wrong on long unsorted lists and still pass. Please have the tests pin the results for a long, scrambled set of runs, with and without missing entries.

The opening comment says that percentile and spreadOf are checked on short lists, and the spread test bears that out: it passes five entries, of which three hold a value. The reports, however, compute these spreads for `sim --bot --runs N`, so the input grows with N, and percentile is called with its own copy of the values. The implementation probably sorts that copy for each percentile, which makes it the natural place to save time. Before anyone does that, the tests should be able to catch a faster version that is wrong.

The likely faster version replaces the full sort with a partial selection such as std::nth_element. That call only puts the requested rank in place, and the value right after it is not necessarily the next rank. Interpolation needs both. Library implementations commonly finish very short ranges with a small insertion sort, so a version that reads the wrong neighbour can still look correct on three values. A list of about a thousand scrambled values takes that accident away.

I prefer this to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. I also avoid a random shuffle and compute the order instead: i * 379 % 1001 for i from 0 to 1000. Since 379 shares no factor with 1001, every whole number from 0 to 1000 appears once, and the list starts 0, 379, 758, 136. The order is the same on every platform, and the largest product, 379000, fits in an int. Because each value equals its rank in sorted order, the expected percentile is simply q times 1000, and nobody has to trust a second implementation in the test.

For percentile, I ask the same list for several shares in no particular order. A share of 0.9 must give 900 and 0.1 must give 100. The share 0.0625 lands on rank 62.5, so it must give 62.5, halfway between 62 and 63; this is the case that exposes a wrong neighbour. The ends, 0 and 1, must give 0 and 1000, which guards against reading past the last value. The share 0.0625 is exact in binary, so rounding does not blur that case.

For spreadOf, the present example of 3, 1 and 2 with two missing entries gives 3 runs, a p10 of 1.2 and a p90 of 2.8. The long example puts a missing entry after each of the 1001 values, so it must report 1001 runs, a median of 500, a p10 of 100 and a p90 of 900. If missing entries were taken as 0, the median would drop to 0, so a mistake in the filtering shows clearly. The opening comment must also stop calling the inputs small and mention long lists.

@@ -8,7 +8,7 @@
 namespace tw {
 namespace {
 
-// Checks the report figures against small hand-worked inputs: percentile and spreadOf on short
+// Checks the report figures against hand-worked inputs: percentile and spreadOf on short and long
 // lists, roundTicks on axis ranges, and toSvg on one bar chart and one line chart. The spread
 // expectations follow from the same interpolation that the percentile table pins down. The tests
 // share no state and write no files, so their order does not matter.
@@ -39,6 +39,41 @@
   }
   // An empty list has no percentile; it must not read as 0.
   EXPECT_FALSE(percentile({}, 0.5).has_value());
+}
+
+// The whole numbers from 0 to 1000, each once, in a fixed scrambled order: 379 and 1001 share no
+// factor, so no remainder repeats. Every value equals its own rank in sorted order.
+std::vector<double> scrambledRanks() {
+  std::vector<double> values;
+  for (int i = 0; i < 1001; ++i) values.push_back(i * 379 % 1001);
+  return values;
+}
+
+TEST(Percentile, findsBothNearestRanksInALongScrambledList) {
+  const std::vector<double> values = scrambledRanks();
+  const struct {
+    double q;
+    double expected;
+  } cases[] = {{0.9, 900}, {0.1, 100}, {0.5, 500}, {0.0625, 62.5}, {1, 1000}, {0, 0}};
+  for (const auto& c : cases) {
+    const auto p = percentile(values, c.q);
+    ASSERT_TRUE(p.has_value()) << "q " << c.q;
+    EXPECT_DOUBLE_EQ(*p, c.expected) << "q " << c.q;
+  }
+}
+
+TEST(Spread, staysExactOverManyRunsWithMissingOnesBetween) {
+  std::vector<std::optional<double>> figures;
+  for (const double value : scrambledRanks()) {
+    figures.push_back(value);
+    figures.push_back(std::nullopt);
+  }
+  const Spread s = spreadOf(figures);
+  EXPECT_EQ(s.runs, 1001);
+  ASSERT_TRUE(s.median && s.p10 && s.p90);
+  EXPECT_DOUBLE_EQ(*s.median, 500);  // missing runs read as 0 would pull this to 0
+  EXPECT_DOUBLE_EQ(*s.p10, 100);
+  EXPECT_DOUBLE_EQ(*s.p90, 900);
 }
 
 TEST(Spread, leavesOutRunsWithoutTheFigureAndCountsTheOthers) {
